The stop-signal code states the same rules in several places. Raising KeyboardInterrupt for a recorded signal unless it is held is written out both in the handler and in `check_interrupt`. The handler also mixes in what a forked child does with a signal. The `StopSignals` constructor goes through its saved signals twice, with two temporary signal sets, just to unblock those the thread had blocked. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals must be recorded, raised, held, handed back, unblocked and re-blocked as they are today.

`on_stop_signal` currently does three jobs in one body. It deals with a forked child that still has the handler, it hands a signal back when this thread blocks it, and it records the signal and raises for it. The first job is independent of the other two and ends in its own `return`. The `signal` module, imported at the top of the function, is needed only for that first job, as far as these lines go.

The duplication that matters most is the rule for raising. After setting `state.pending = true`, the handler raises KeyboardInterrupt if `state.holds == 0`. `check_interrupt` raises the same exception if `state.pending && state.holds == 0`. Since the handler has just set `pending`, the two conditions are equivalent at that point, so the handler can call `check_interrupt()`. If someone later refines what "held" means, both paths will then follow. `check_interrupt` is already declared in the module's header, so calling it from further up needs no new declaration.

That leaves two places that build and raise the exception: the forked child's SIGINT branch and `check_interrupt` itself. The child cannot use `check_interrupt`, because it must raise whatever the inherited `pending` and `holds` say: those counters describe the parent's run. A one-line `raise_interrupt` serves both places, and marking it `[[noreturn]]` matches how `raise_obj` is declared.

The child's branch becomes `stop_forked_child`, which keeps its explanation in a comment. I keep the order of its steps: SIGINT raises first, and any other signal gets SIG_DFL back before it is sent again with `os.kill`. Calling the C function `kill` directly would be shorter, but `os.kill` may run pending Python handlers on the way, and I do not want to touch that. The import of `signal` moves along with this code, so a signal in the run's own process no longer goes through that import. This is harmless, and slightly better for code that can interrupt any frame.

The other repeated question is whether this thread blocks a given signal. The handler asks it by reading the mask with `pthread_sigmask(SIG_BLOCK, nullptr, &mask)` and testing membership. The constructor gets the same answer in a roundabout way: it fills `taken` from `saved_`, unblocks all of it while keeping the old mask in `before`, and then walks `saved_` again to put into `unblocked_` whatever `before` contained. With a small `blocked_here(number)`, the constructor needs one loop that collects the blocked signals into `unblocked_`, followed by one call that unblocks exactly that set.

Asking before unblocking is safe, because the mask belongs to the calling thread and nothing in that short loop changes it. It costs one mask read for each saved signal where there was a single call before, which is negligible for something done when the handlers are installed. I considered intersecting `taken` and `before` with `sigandset`, but that is a GNU extension and would still need both temporary sets. Unblocking only what was blocked also leaves `unblocked_` with one plain meaning: the signals this object changed and has to block again.

For example, suppose handlers were set for SIGINT, SIGTERM and SIGHUP, and the thread blocks only SIGTERM. Today `taken` holds all three, the unblock call clears SIGTERM from the mask, and the second loop finds SIGTERM alone in `before`, so `unblocked_` is {SIGTERM}. With the single loop, `blocked_here` is true for SIGTERM only, `unblocked_` is again {SIGTERM}, and unblocking that set leaves the same thread mask. If nothing was blocked, `unblocked_` is empty both ways and the unblock call changes nothing.

As a second example, take a SIGTERM in the run's process with `holds` at 1, a note set and `noted` false, arriving long after any earlier one. Today `pending` becomes true, the `holds == 0` test fails, and the note is logged once as a warning. With the new lines `check_interrupt()` sees `pending` true and `holds` 1, returns, and the same note is logged. With `holds` at 0, both forms raise KeyboardInterrupt before the note is looked at.

The failure paths need a look too. If reading the mask fails, `blocked_here` returns false, so the handler carries on to record the signal, as it does now when the call returns non-zero. In the constructor a failed call today leaves `unblocked_` empty. A failed read does the same in the new form, and if only the unblock failed, the set would name signals that are still blocked, so blocking them again later would be harmless. The two hand-back checks inside the `if` keep their order.

Nothing a caller relies on moves: `entry.cpp` and `phases.cpp` use `check_interrupt`, `take_interrupt` and the counters with the same meaning. Tests should pin down the behaviour the shared code now carries. A held signal is recorded and raises nothing until the hold is over, while one that is not held raises at once. A thread that blocked SIGTERM has it unblocked while `StopSignals` is alive and blocked again afterwards, and a signal it never blocked stays unblocked. A forked child should still get KeyboardInterrupt from SIGINT and be ended by SIGTERM.

@@ -51,16 +51,29 @@
     return current.is(signal.attr("SIG_DFL"));
 }
 
+[[noreturn]] void raise_interrupt() { raise_obj(builtin("KeyboardInterrupt")()); }
+
+// Whether this thread's mask blocks the signal `number`.
+bool blocked_here(int number) {
+    sigset_t mask;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, number) == 1;
+}
+
+// A stop signal in a forked child that kept the handler: Ctrl-C interrupts
+// the child as Python's own handler would, and the others end it as they
+// would have.
+void stop_forked_child(py::handle signum) {
+    py::object signal = import("signal");
+    if (signum.equal(signal.attr("SIGINT"))) raise_interrupt();
+    signal.attr("signal")(signum, signal.attr("SIG_DFL"));
+    py::object os = import("os");
+    os.attr("kill")(os.attr("getpid")(), signum);
+}
+
 void on_stop_signal(py::object signum, py::object) {
     StopState& state = stop_state();
-    py::object signal = import("signal");
     if (static_cast<long>(getpid()) != state.run_pid) {
-        // A forked child that kept the handler: Ctrl-C interrupts it as
-        // Python's own handler would, and the others end it as they would
-        // have.
-        if (signum.equal(signal.attr("SIGINT"))) raise_obj(builtin("KeyboardInterrupt")());
-        signal.attr("signal")(signum, signal.attr("SIG_DFL"));
-        import("os").attr("kill")(import("os").attr("getpid")(), signum);
+        stop_forked_child(signum);
         return;
     }
     // This thread holds the stop signals back, yet one came through another
@@ -69,8 +82,7 @@
     // worker's end is taken) hands it back to this handler once it is over;
     // one of the program's own, which may last for good, does not hold it.
     const int number = signum.cast<int>();
-    sigset_t mask;
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, number) == 1) {
+    if (blocked_here(number)) {
         if (hand_back_after_hold(number)) return;
         if (truthy(import("bremlo.utils.lifetime").attr("hand_back_after_hold")(signum))) return;
     }
@@ -82,7 +94,8 @@
     if (state.seen > 1 && now - state.taken < same) return;
     state.taken = now;
     state.pending = true;
-    if (state.holds == 0) raise_obj(builtin("KeyboardInterrupt")());
+    // Raises here unless held; a held one is only recorded, with the note.
+    check_interrupt();
     if (state.note != nullptr && !state.noted) {
         state.noted = true;
         kModule.log("warning", state.note);
@@ -115,16 +128,12 @@
     // thread's wait is cut short: while the program's main thread blocks
     // one (its other threads do not), the run's waits there (a call to the
     // bring-up worker, say) would sleep on.  Its handler is the run's now.
-    sigset_t taken, before;
-    sigemptyset(&taken);
     sigemptyset(&unblocked_);
-    for (const auto& entry : saved_) sigaddset(&taken, entry.first.cast<int>());
-    if (pthread_sigmask(SIG_UNBLOCK, &taken, &before) == 0) {
-        for (const auto& entry : saved_) {
-            const int number = entry.first.cast<int>();
-            if (sigismember(&before, number) == 1) sigaddset(&unblocked_, number);
-        }
-    }
+    for (const auto& entry : saved_) {
+        const int number = entry.first.cast<int>();
+        if (blocked_here(number)) sigaddset(&unblocked_, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblocked_, nullptr);
     counted_ = true;
 }
 
@@ -160,7 +169,7 @@
 
 void check_interrupt() {
     const StopState& state = stop_state();
-    if (state.pending && state.holds == 0) raise_obj(builtin("KeyboardInterrupt")());
+    if (state.pending && state.holds == 0) raise_interrupt();
 }
 
 bool settle_interrupts() {
